PrinterDelete returns as soon as a removal is refused. If printers before it in the selection are already gone, other programs are not told about them and the viewer is not relisted. The row of the refused printer also stays without its status notification, although its printer is still installed.

A delete that stops part-way should keep its return code and error word, announce and relist what it did remove, and leave the refused row following its printer. The wait cursor, suspended table drawing, driver dialog look and driver library should likewise be given back however their operation ends.

PrinterDelete has two exits inside its loop that skip the work after the loop. One returns the code from GetPrinterRef, and the other returns kNVRefused when CvDPPrtRemoveInstalledPrinter answers non-zero. Both are harmless on the first pass, because nothing has been removed yet. On a later pass they are wrong: earlier printers have left the workstation, but neither BroadcastSettingsChange nor Refresh(1) runs.

The refused row has a second problem. RemoveProgNotification runs before the removal is tried, and nothing registers the notification again when the library says no. The printer is still installed and its row is still in the viewer, but the row probably no longer hears about state changes, so it can show a stale state until something registers it again.

Take a multiple-selection viewer with rows 0 and 1 selected, where the first removal succeeds and the second is refused. After the first pass the second printer is at row 0, and GetSelectedItem(-1) finds it. The present lines then return kNVRefused at once: one printer is gone, no "windows" settings change is broadcast, there is no relist, and the surviving row has lost its notification. With the new lines the result is still kNVRefused, but the surviving row is registered again, the broadcast goes out once and Refresh(1) runs once.

The simplest correction is to let the loop end in one place. GetPrinterRef's code goes into result and breaks, a refused removal sets result and breaks, and a removed flag records whether any printer has actually gone. After the loop, the broadcast and the relist depend on that flag rather than on the result. I do not make the loop continue past a refusal, because NViewer.h documents that a refused removal stops the operation.

A second input shows what must stay the same. PrinterDelete(5, 0) in a viewer with fewer rows gets kNVNoRow from GetPrinterRef on the first pass. Today that code is returned directly. In the new version the loop breaks with kNVNoRow, removed is still false, and the same code comes back without a broadcast or a relist. A refusal on the very first printer also sends no broadcast; the only difference there is that its notification is put back.

Moving RemoveProgNotification after the removal would avoid the need to register again, but I do not trust that order. On success CvDPPrtRemoveInstalledPrinter releases the reference and nulls it, and taking down the notification probably needs that reference. Calling AddProgNotification on the refusal path is safer, because a failed removal leaves item->ref as it was. If that registration fails too, I ignore its code, since the refusal is what the caller needs to learn.

Registering again and relisting both go through the client library, so they may overwrite the accessor's errorWord. A host that gets kNVRefused may well look there for the reason. I therefore save the word before AddProgNotification and put it back afterwards, and I do the same around the broadcast and relist when the result is not kNVOk. A fully successful delete leaves the word as Refresh leaves it, as today. Whether the record's other fields survive those calls still has to be checked.

The other operations in this file have the same weakness in a milder form: they give back temporary state by hand at each exit. DisplayPrinterProperties calls EndWait in four places, and an allocation that throws while the label or the TProfilesDialog is made would skip all of them. The driver set-up switches the dialog look and then builds the library name as a std::string, so a throw there would leave the look switched on.

I prefer small guard classes in the unnamed namespace to more careful hand-written exits. There are four kinds of state: the wait cursor, suspended drawing, the dialog look and the loaded library. Each guard takes its state in the constructor and returns it in the destructor, and none can be copied, so nothing is given back twice. They stay local to this source file, so NViewer.h does not change.

The wait cursor needs one more feature. It must end before the extension's configProc or the profiles dialog runs, because the user works in those windows and should not see a wait cursor there. ViewerWait therefore has an End method that acts only once, and its destructor calls the same method. The early returns for a missing item and an invalid dialog then need no clean-up line of their own, and their codes stay kNVWrongKind and kNVNoDialog.

SetDefaultPrinter on a reference keeps its condition, including status 1 with kCvDPErrShortListChanged counting as success. The error display still happens while the wait cursor is up, as now. The row form holds a TablePause while the default images move, so the table redraws when the function returns. Suspends are counted in NClub, which means a host that has already suspended the table is not disturbed.

In PrinterDriverSetup the order of release matters. The present lines free the library first and restore the look second. I declare the look before the library, so reverse destruction gives the same order. With early returns the function also reads more simply: no library gives kNVNoDriver, the extended entry is tried first, then the older one, and a library with neither gives kNVNoDriver. The plain-name check and the arguments passed to the driver are unchanged.

The test that matters most is the partial delete. It should select two printers, make the second removal fail, and then check for kNVRefused, exactly one settings broadcast, a list without the first printer, and the expected errorWord. It should also change the surviving printer's state and check that the row follows. A separate case should refuse the very first removal and expect no broadcast.

For the guards, a test can check that the cursor is back after DisplayPrinterProperties returns kNVWrongKind for an unknown reference, and that the table is not suspended after SetDefaultPrinter. A driver name with no library should still give kNVNoDriver and leave the previous look in place. The callers I know of use only the return codes of these operations, and those codes stay the same for the same outcomes.

@@ -52,6 +52,72 @@
   return std::string(text, static_cast<size_t>(end - text));
 }
 
+// The guards below give back what an operation takes for a while, whichever way the
+// operation ends.
+
+// The wait cursor of the viewer window, until End or the end of the scope.
+class ViewerWait {
+ public:
+  explicit ViewerWait(HWND window) : previous_(StartWait(window)) {}
+  ~ViewerWait() { End(); }
+  ViewerWait(const ViewerWait&) = delete;
+  ViewerWait& operator=(const ViewerWait&) = delete;
+
+  // Ends the wait early, before a window the user works in opens.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    EndWait(previous_);
+  }
+
+ private:
+  HCURSOR previous_;
+  bool waiting_ = true;
+};
+
+// Holds back the drawing of `table` (may be null).
+class TablePause {
+ public:
+  explicit TablePause(NClub* table) : table_(table) {
+    if (table_ != nullptr) table_->SuspendDrawing();
+  }
+  ~TablePause() {
+    if (table_ != nullptr) table_->ResumeDrawing();
+  }
+  TablePause(const TablePause&) = delete;
+  TablePause& operator=(const TablePause&) = delete;
+
+ private:
+  NClub* table_;
+};
+
+// The look of the dialogs a printer driver opens.
+class DriverDialogLook {
+ public:
+  DriverDialogLook() : previous_(owl::EnableCtl3dAutosubclass(true)) {}
+  ~DriverDialogLook() { owl::EnableCtl3dAutosubclass(previous_); }
+  DriverDialogLook(const DriverDialogLook&) = delete;
+  DriverDialogLook& operator=(const DriverDialogLook&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Owns a loaded library (may be null) and frees it.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(HMODULE library) : library_(library) {}
+  ~HeldLibrary() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  HMODULE Handle() const { return library_; }
+
+ private:
+  HMODULE library_;
+};
+
 }  // namespace
 
 int NViewer::DisplayProperties(int row) {
@@ -68,15 +134,12 @@
 
 int NViewer::DisplayPrinterProperties(void* printer) {
   if (!setupOk_ || itemType_ == NVJobs || printer == nullptr) return kNVWrongKind;
-  HCURSOR cursor = StartWait(TWindow::GetHandle());
+  ViewerWait wait(TWindow::GetHandle());
   ItemInfo* item = FindItemBasedOnPrtRef(printer);
-  if (item == nullptr) {
-    EndWait(cursor);
-    return kNVWrongKind;
-  }
+  if (item == nullptr) return kNVWrongKind;
   const std::string label = FirstChars(GetItemText(item, kSlotRegName), kPropertiesLabelChars);
   if (item->configProc != nullptr) {
-    EndWait(cursor);
+    wait.End();
     item->configProc(TWindow::GetHandle(), accessor_, item->extensionHandle, printer, nullptr,
                      label.c_str());
     return kNVOk;
@@ -84,13 +147,10 @@
   auto dialog = std::make_unique<TProfilesDialog>(
       this, accessor_, static_cast<CvDPRef_T>(printer), static_cast<uint16_t>(item->rights & 0xFFFF),
       label.c_str(), nullptr, 0, 0);
-  if (!dialog->IsValid()) {
-    EndWait(cursor);
-    return kNVNoDialog;
-  }
+  if (!dialog->IsValid()) return kNVNoDialog;
   dialog->SetHookInstance(TheModuleState().hookInstance);
   dialog->SetHelpFileType(helpFileType_);
-  EndWait(cursor);
+  wait.End();
   dialog->Execute();
   return kNVOk;
 }
@@ -140,17 +200,14 @@
 
 int NViewer::SetDefaultPrinter(void* printer) {
   if (!setupOk_ || itemType_ != NVInstalled || printer == nullptr) return kNVWrongKind;
-  HCURSOR cursor = StartWait(TWindow::GetHandle());
+  const ViewerWait wait(TWindow::GetHandle());
   const CvDPStatus status = CvDPPrtSetDefaultPrinter(accessor_, static_cast<CvDPRef_T>(printer));
-  int result = kNVOk;
   if (status == 0 || (status == 1 && accessor_->errorWord == kCvDPErrShortListChanged)) {
     BroadcastSettingsChange("windows");
-  } else {
-    CvDPLibDisplayError(accessor_);
-    result = kNVRefused;
-  }
-  EndWait(cursor);
-  return result;
+    return kNVOk;
+  }
+  CvDPLibDisplayError(accessor_);
+  return kNVRefused;
 }
 
 int NViewer::SetDefaultPrinter(int row) {
@@ -158,11 +215,10 @@
   if (int result = GetPrinterRef(&printer, row)) return result;
   if (int result = SetDefaultPrinter(printer)) return result;
   row = RowOf(row);
-  if (table_ != nullptr) table_->SuspendDrawing();
+  const TablePause pause(table_);
   if (defaultRow_ >= 0) ShowDefaultImages(defaultRow_, false);
   defaultRow_ = row;
   ShowDefaultImages(row, true);
-  if (table_ != nullptr) table_->ResumeDrawing();
   return kNVOk;
 }
 
@@ -189,27 +245,26 @@
   OwnedText name = ToLocal(accessor_, name16);
   if (!driver || !port || !name) return kNVRefused;
 
-  const bool previousLook = owl::EnableCtl3dAutosubclass(true);
-  int result = kNVNoDriver;
-  HMODULE library = IsPlainDriverName(driver.get())
-                        ? LoadLibrary((std::string(driver.get()) + ".DRV").c_str())
-                        : nullptr;
-  if (library != nullptr) {
-    if (FARPROC entry = GetProcAddress(library, MAKEINTRESOURCE(kDriverExtDeviceModeOrdinal))) {
-      // The driver's own answer (OK, Cancel or a failure of its dialog) is its to show.
-      reinterpret_cast<DriverExtDeviceModeProc>(entry)(
-          TWindow::GetHandle(), library, nullptr, name.get(), port.get(), nullptr, nullptr,
-          kDriverModeUpdate | kDriverModeCopy | kDriverModePrompt);
-      result = kNVOk;
-    } else if (FARPROC older = GetProcAddress(library, MAKEINTRESOURCE(kDriverDeviceModeOrdinal))) {
-      reinterpret_cast<DriverDeviceModeProc>(older)(TWindow::GetHandle(), library, name.get(),
-                                                    port.get());
-      result = kNVOk;
-    }
-    FreeLibrary(library);
-  }
-  owl::EnableCtl3dAutosubclass(previousLook);
-  return result;
+  // Declared in this order so that the library is freed before the look goes back.
+  const DriverDialogLook look;
+  const HeldLibrary library(IsPlainDriverName(driver.get())
+                                ? LoadLibrary((std::string(driver.get()) + ".DRV").c_str())
+                                : nullptr);
+  if (library.Handle() == nullptr) return kNVNoDriver;
+  if (FARPROC entry =
+          GetProcAddress(library.Handle(), MAKEINTRESOURCE(kDriverExtDeviceModeOrdinal))) {
+    // The driver's own answer (OK, Cancel or a failure of its dialog) is its to show.
+    reinterpret_cast<DriverExtDeviceModeProc>(entry)(
+        TWindow::GetHandle(), library.Handle(), nullptr, name.get(), port.get(), nullptr, nullptr,
+        kDriverModeUpdate | kDriverModeCopy | kDriverModePrompt);
+    return kNVOk;
+  }
+  if (FARPROC older = GetProcAddress(library.Handle(), MAKEINTRESOURCE(kDriverDeviceModeOrdinal))) {
+    reinterpret_cast<DriverDeviceModeProc>(older)(TWindow::GetHandle(), library.Handle(),
+                                                  name.get(), port.get());
+    return kNVOk;
+  }
+  return kNVNoDriver;
 }
 
 int NViewer::PrinterDelete(int row, int confirm) {
@@ -222,12 +277,23 @@
   }
   int current = selection ? GetSelectedItem(-1) : row;
   int result = kNVOk;
+  bool removed = false;
   do {
     void* printer = nullptr;
-    if (int refused = GetPrinterRef(&printer, current)) return refused;
+    result = GetPrinterRef(&printer, current);
+    if (result != kNVOk) break;
     ItemInfo* item = items_->At(current);
     RemoveProgNotification(item);
-    if (CvDPPrtRemoveInstalledPrinter(accessor_, &item->ref) != 0) return kNVRefused;
+    if (CvDPPrtRemoveInstalledPrinter(accessor_, &item->ref) != 0) {
+      // The printer stays installed, so its row goes on following its state; the error
+      // word keeps saying why the removal was refused.
+      const uint32_t reason = accessor_->errorWord;
+      AddProgNotification(item, item->ref);
+      accessor_->errorWord = reason;
+      result = kNVRefused;
+      break;
+    }
+    removed = true;
     item->ref = nullptr;
     if (item->menus != nullptr) SendParent(kNVMsgPrinterMenuGone, static_cast<WPARAM>(item->menus->menuId), 0);
     result = RemoveItem(current);
@@ -235,7 +301,12 @@
     // A single-selection viewer had one selected row; what it selects now stays.
     current = selection && (flags_ & kNViewerSingleSel) == 0 ? GetSelectedItem(current - 1) : -1;
   } while (current >= 0);
-  BroadcastSettingsChange("windows");
-  Refresh(1);
+  // Also after a stop part-way: the printers removed before it are gone.
+  if (removed) {
+    const uint32_t reason = accessor_->errorWord;
+    BroadcastSettingsChange("windows");
+    Refresh(1);
+    if (result != kNVOk) accessor_->errorWord = reason;
+  }
   return result;
 }
